The scanning loop in `decodeDxfText` is hard to check by eye. Its position steps are each one short of the bytes actually consumed, and the length of a `\U+XXXX` escape appears as several unrelated literals. Please make each step state exactly what it consumes and give the escape length a single meaning, so that the decoder can be extended safely. Decoded output must stay the same.

The loop in `decodeDxfText` runs with `++i` in its header, yet most of its branches consume more than one byte. Each of those branches therefore has to advance by one less than it consumes: 6 after a single escape, 13 after a surrogate pair, `appendCharacter(value, i, out) - 1` after a character at or above 0x80, and a lone `++i` after a two-byte caret form. The arithmetic is correct, but a reader has to add the hidden step back every time, and a new branch that advanced by its true length would silently skip a byte.

The escape length makes this worse. `\U+XXXX` is seven bytes, but that fact appears as `at + 6 >= value.size()` and `k < 7` in `escapeAt`, and as `i + 7`, `i += 13` and `i += 6` in the loop. I want one constant, `kEscapeLength`, next to `escapeAt`, and a loop header without an increment, so that every path adds exactly what it used. The steps then become `kEscapeLength`, `2 * kEscapeLength`, the plain result of `appendCharacter`, 2 for a caret form and 1 for an ordinary byte. Naming the constant while keeping the header increment would leave `kEscapeLength - 1` in the loop, which keeps the confusing part.

Without the header increment, a path that forgets to advance would loop forever, so the last three cases read better as one `if`/`else if`/`else` chain in which each arm visibly moves `i`. The escape branch keeps its `continue` statements, because an unpaired surrogate has to fall through: `escapeAt` succeeds, neither inner condition holds, and the backslash is copied as an ordinary byte. In the chain it reaches the final `else`, since a backslash is neither at or above 0x80 nor a caret, and the scan moves on by one as it does today.

Two inputs show that the positions agree. For `\U+00B0C`, the present code sets `i` to 6 and the header raises it to 7, where `C` is read; the new code goes straight to 7. For `\U+D83D\U+DE00`, both versions append U+1F600, and `i` ends at 14, today as 13 plus 1 and afterwards as twice 7. The bound in `escapeAt` is equivalent too: `at + 6 >= value.size()` and `at + kEscapeLength > value.size()` both accept an escape that ends exactly at the end of the value and both reject one that is a digit short.

No signature changes, so the DXF reader, which passes group values through `decodeDxfText`, is unaffected. The existing tests already encode text and decode it back, and they check raw code page bytes next to UTF-8. Useful additional cases would be an escape directly followed by ordinary text, two adjacent escapes, a surrogate pair at the very end, an unpaired surrogate, and a `^` as the last byte, because those are the inputs where a wrong step would show up.

@@ -30,13 +30,16 @@
   return -1;
 }
 
+// The bytes that one escape "\\U+XXXX" takes.
+constexpr size_t kEscapeLength = 7;
+
 // Reads the escape "\\U+XXXX" at value[at] into `cp`; false when there is none.
 bool escapeAt(std::string_view value, size_t at, std::uint32_t& cp) {
-  if (at + 6 >= value.size() || value[at] != '\\' || (value[at + 1] != 'U' && value[at + 1] != 'u') ||
+  if (at + kEscapeLength > value.size() || value[at] != '\\' || (value[at + 1] != 'U' && value[at + 1] != 'u') ||
       value[at + 2] != '+')
     return false;
   cp = 0;
-  for (size_t k = 3; k < 7; ++k) {
+  for (size_t k = 3; k < kEscapeLength; ++k) {
     const int d = hexDigit(value[at + k]);
     if (d < 0) return false;
     cp = cp * 16 + static_cast<std::uint32_t>(d);
@@ -96,33 +99,33 @@
   if (plain(value)) return std::string(value);
   std::string out;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
+  for (size_t i = 0; i < value.size();) {
     const char c = value[i];
     std::uint32_t cp = 0;
     if (c == '\\' && escapeAt(value, i, cp)) {
       std::uint32_t low = 0;
-      if (cp >= 0xD800 && cp < 0xDC00 && escapeAt(value, i + 7, low) && low >= 0xDC00 && low < 0xE000) {
+      if (cp >= 0xD800 && cp < 0xDC00 && escapeAt(value, i + kEscapeLength, low) && low >= 0xDC00 && low < 0xE000) {
         // A surrogate pair: the character beyond four hex digits.
         appendUtf8(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), out);
-        i += 13;
+        i += 2 * kEscapeLength;
         continue;
       }
       if (!(cp >= 0xD800 && cp < 0xE000)) {
         appendUtf8(cp, out);
-        i += 6;
+        i += kEscapeLength;
         continue;
       }
     }
     if (static_cast<unsigned char>(c) >= 0x80) {
-      i += appendCharacter(value, i, out) - 1;
-      continue;
+      i += appendCharacter(value, i, out);
+    } else if (c == '^' && i + 1 < value.size() &&
+               (value[i + 1] == 'J' || value[i + 1] == 'M' || value[i + 1] == 'I')) {
+      out += static_cast<char>(value[i + 1] - 64);
+      i += 2;
+    } else {
+      out += c;
+      ++i;
     }
-    if (c == '^' && i + 1 < value.size() && (value[i + 1] == 'J' || value[i + 1] == 'M' || value[i + 1] == 'I')) {
-      out += static_cast<char>(value[i + 1] - 64);
-      ++i;
-      continue;
-    }
-    out += c;
   }
   return out;
 }
